When opening a serial line fails after its settings have already been written, for example because the driver refuses an unusual baud rate, the line stays in raw mode with the framing we asked for. Another program that still has the line open then finds its settings changed by an open that never succeeded. A failed open should give the line back the settings and the rate it had before, and still report the error of the step that failed. The same should hold, with the line closed again, when creating the modem lines throws. Successful opens and normal closing stay as they are.

Open does its work in a fixed order. It locks the line with flock, reads the current termios, sets TIOCEXCL, lets MakeRawTermios turn the settings it read into the wanted ones, and writes them with tcsetattr. For a baud rate without a B constant it then calls detail::SetOtherBaudRate. If any of this fails, the cleanup clears TIOCEXCL where it was set, closes the descriptor and keeps errno.

The gap lies between the last two steps. Once tcsetattr has succeeded, the line is in raw mode with our framing, and SetOtherBaudRate can still return false. The cleanup does nothing about the settings, and it could not do so anyway: MakeRawTermios changes tio in place, so the values that tcgetattr read are lost by then.

This matters because termios belongs to the line and not to our descriptor. TIOCEXCL stops new opens but does not disturb a program that already has the line open. The present cleanup already thinks of such programs, since its comment says that others holding the line open could not reopen it if the flag stayed. Handing them a line that has silently become raw is the same kind of leftover, and a harder one to trace.

Take a line at 9600 baud, 8 data bits, no parity, in canonical mode, and an Open asking for 250000 baud, 7 data bits and even parity. StandardSpeed(250000) is B0, so tcsetattr writes raw mode with CS7 and PARENB and leaves the speed at 9600. If SetOtherBaudRate then refuses, Open returns false today, and the line stays raw with 7 data bits and even parity. With the new code it also returns false with the same errno, but the line is back at 9600, 8 data bits, no parity and canonical mode.

The smallest fix would be a second termios variable and one more branch in the failure block. I decide against it because that block already has to work out from locked, exclusive and settable how far the setup got, and a fourth flag makes the chain harder to check. It would also miss a failure that leaves by exception.

I prefer a small class local to this file, LineSetup, which owns the descriptor while the line is being set up. Hold takes the lock, reads the settings and sets TIOCEXCL, while Configure writes the new settings. Each one records what it has done, and the destructor undoes exactly that much unless Keep has handed the descriptor over. Open then reads as a plain sequence with two early returns, and the header needs no change.

The order of undoing is deliberate. The old settings go back first, while the flock and TIOCEXCL are still ours, so no cooperating program can take the line and configure it just before we overwrite its work. TIOCNXCL follows, and close comes last and drops the flock. TIOCNXCL has to stay conditional: when the flock is refused, the exclusive flag on the line may belong to the other holder, and clearing it would be wrong.

The rate needs some care of its own. Writing the old termios back is enough when the old speed has a B constant. If the line ran at a rate without one, termios alone does not carry the number, and a refused SetOtherBaudRate may have altered it on its way. Hold therefore also stores detail::LineBaudRate, and PutBack writes that rate again after tcsetattr, the same order that Configure uses.

A second example shows this. A line runs at 250000 baud and Open asks for 300000, which has no constant in the table either. If the second call fails, m_beforeBaud is 250000, StandardSpeed gives B0 for it, and PutBack sets 250000 through SetOtherBaudRate. If LineBaudRate cannot read the rate, I expect it to return -1, as BaudRate is documented to do, and then only the termios settings are written back. One limit remains: this is a single number, so a line with different custom input and output rates probably gets the same rate for both.

Errno is part of what Open promises, because callers are told that false comes with errno set and that a line held by another program gives EBUSY. Hold keeps the translation from EWOULDBLOCK to EBUSY, and Configure keeps EINVAL for settings that MakeRawTermios rejects. The destructor saves errno before its own calls and puts it back afterwards, so a failing restore cannot hide the real cause.

Failures before tcsetattr behave as they do now. With 9 data bits, for instance, MakeRawTermios returns false before anything is written, so m_changed stays false and the destructor only clears TIOCEXCL and closes. I set m_changed only after tcsetattr reports success, because a failed tcsetattr has changed nothing, whereas success may mean that just some of the changes were made, and those are what must be undone.

The modem lines are the other late step. Today m_fd is assigned before MakeModemLines runs, so if a factory or the allocation throws, the object is left open without modem lines, although Open never returned true. I turn this around: the modem lines are made first, and only then does Keep pass the descriptor to m_fd. If an exception escapes, LineSetup restores the line and closes it, and the object stays closed. The factory still receives an open, configured descriptor.

I leave Close alone apart from a comment. Restoring the old settings there as well might seem consistent, but it would change what every successful session leaves on the line, and some setups may rely on that. It would also need the old termios stored in the object, which means a new member in the class declaration. The comment in MakeRawTermios that names Open as the place where the real rate is set now names LineSetup instead.

For tests, a pseudo-terminal is the natural tool. One case can install a modem-lines factory that throws, call Open with a framing or mode that differs from the current one, and check that the exception arrives, that IsOpen is false and that tcgetattr on another descriptor of the line gives the earlier settings. Repeating it on a line that first runs at 250000 pins the restored rate. A refused rate itself is harder to provoke, because a pseudo-terminal probably accepts whatever number it is given, but that failure goes through the same destructor. The existing checks of successful opens and of rejected settings should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial line as a raw device held exclusively, and reads and writes it without blocking.
  * Open locks the line with flock and TIOCEXCL and builds its settings in MakeRawTermios. A rate
- * with no termios constant is set afterwards through the termios2 helpers. Close clears TIOCEXCL
- * again. A COM name maps to a device through the ComPorts section of the settings file named by
+ * with no termios constant is set afterwards through the termios2 helpers. LineSetup takes these
+ * steps and undoes them when a later one fails, so the line gets back the settings it had. Close
+ * clears TIOCEXCL again.
+ * A COM name maps to a device through the ComPorts section of the settings file named by
  * SetComPortsFile, else to /dev/ttyS(n-1). One mutex guards that file name and the modem-lines
  * factory that ScopedModemLines installs, which Open calls for each line it opens.
  */
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +54,12 @@
     return B0;
 }
 
+// Sets a rate that has no constant; one that has a constant went to the line with tcsetattr. Called
+// after tcsetattr, so the rate it sets is the last one written to the line.
+bool SetRateWithoutConstant(int fd, int baud) {
+    return StandardSpeed(baud) != B0 || detail::SetOtherBaudRate(fd, baud);
+}
+
 // Default DTR control: TIOCMBIS raises and TIOCMBIC lowers only the DTR bit.
 class TermiosModemLines : public IModemLines {
 public:
@@ -76,6 +85,75 @@
         return g_modemLinesFactory(fd, devicePath);
     return std::make_unique<TermiosModemLines>(fd);
 }
+
+// Owns the descriptor of a line while Open sets it up. Unless Keep hands the descriptor over, the
+// destructor undoes the steps that were taken and closes it, keeping the errno of the failing step.
+class LineSetup {
+public:
+    explicit LineSetup(int fd) : m_fd(fd) {}
+    ~LineSetup() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        // The settings go back while the line is still ours, before others may open it.
+        if (m_changed)
+            PutBack();
+        // The flag stays on the line after our close: others holding it open could not reopen it.
+        // Without m_exclusive the flag may be another program's, so it is left alone.
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        close(m_fd);
+        errno = saved;
+    }
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    // Takes the line for us alone and remembers the settings it has.
+    bool Hold() {
+        // The lock keeps out our own other ports and cooperating programs; TIOCEXCL the rest (but
+        // root).
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                errno = EBUSY;  // says "in use" where the lock's own word would say "try again"
+            return false;
+        }
+        if (tcgetattr(m_fd, &m_before) != 0)
+            return false;
+        m_beforeBaud = detail::LineBaudRate(m_fd);
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive;
+    }
+
+    // Writes the wanted settings to the line; called after Hold.
+    bool Configure(const SerialSettings& settings) {
+        termios tio = m_before;
+        if (!MakeRawTermios(settings, tio)) {
+            errno = EINVAL;  // settings no line can take
+            return false;
+        }
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+        m_changed = true;
+        return SetRateWithoutConstant(m_fd, settings.baud);
+    }
+
+    // The line is set up: the caller owns the descriptor from here on, and nothing is undone.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    // termios does not carry the number of a rate without a constant, so that rate is set again
+    // from m_beforeBaud.
+    void PutBack() {
+        if (tcsetattr(m_fd, TCSANOW, &m_before) == 0 && m_beforeBaud > 0)
+            SetRateWithoutConstant(m_fd, m_beforeBaud);
+    }
+
+    int m_fd;
+    termios m_before{};
+    int m_beforeBaud = -1;
+    bool m_exclusive = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -104,8 +182,8 @@
     // With both at 0, a read returns at once with whatever has arrived, even nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // A rate with no constant keeps the speed that tcgetattr read; Open sets the real rate after
-    // tcsetattr.
+    // A rate with no constant keeps the speed that tcgetattr read; LineSetup sets the real rate
+    // after tcsetattr.
     if (speed_t speed = StandardSpeed(settings.baud); speed != B0) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
@@ -168,31 +246,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    termios tio{};
-    // The lock keeps out our own other ports and cooperating programs; TIOCEXCL the rest (but root).
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK)
-        errno = EBUSY;  // says "in use" where the lock's own word would say "try again"
-    const bool exclusive = locked && tcgetattr(fd, &tio) == 0 && ioctl(fd, TIOCEXCL) == 0;
-    const bool settable = exclusive && MakeRawTermios(settings, tio);
-    if (exclusive && !settable)
-        errno = EINVAL;  // settings no line can take
-    // The termios2 call comes after tcsetattr, so the rate it sets is the last one written to the
-    // line.
-    bool ok = settable && tcsetattr(fd, TCSANOW, &tio) == 0 &&
-              (StandardSpeed(settings.baud) != B0 || detail::SetOtherBaudRate(fd, settings.baud));
-    if (!ok) {
-        // Keeps the errno of the failing step across the ioctl and close calls below.
-        int saved = errno;
-        // The flag stays on the line after our close: others holding it open could not reopen it.
-        if (exclusive)
-            ioctl(fd, TIOCNXCL);
-        close(fd);
-        errno = saved;
+    LineSetup line(fd);
+    if (!line.Hold() || !line.Configure(settings))
         return false;
-    }
-    m_fd = fd;
+    // Made before the descriptor is kept: should this throw, the line is put back and closed, and
+    // this object stays closed.
     m_modemLines = MakeModemLines(fd, devicePath);
+    m_fd = line.Keep();
     return true;
 }
 
@@ -200,6 +260,7 @@
     m_modemLines.reset();
     if (m_fd < 0)
         return;
+    // The line keeps the settings Open gave it; only an Open that fails puts the earlier ones back.
     ioctl(m_fd, TIOCNXCL);
     close(m_fd);
     m_fd = -1;
